At the prompt, the typed file name ends at the first whitespace, so a source file with a blank in its name cannot be opened there, although `run_file` takes such a name. Let the user put the typed name in double quotes, with a doubled quote standing for one quote inside them. If the closing quote is missing on that line, or text follows it directly, say so and end with the status used when no name is given. Empty quotes count as no name. A typed name that does not begin with a quote must work as today.

`read_typed_name` skips leading whitespace, collects characters into `zdrojak`, and returns as soon as `is_space` accepts a character while `in_word` is true. There is no way to say that a blank belongs to the name. `run_file` gets its name as a string and reads nothing from standard input, so it has no such restriction. The same source file can therefore be run by one entry point and not by the other, which is the gap I want to close.

Take the input `my prog.pl0` followed by a line end. Today `zdrojak` becomes `my`, the function returns true at the blank, and the session goes on to open a file called `my`. Quoting does not help either: for `"my prog.pl0"` the name becomes `"my`, with the quote as an ordinary first character. With the new lines the quoted form gives the 11 characters `my prog.pl0`, while the unquoted form still gives `my`.

The simplest alternative is to take the whole line as the name. That would change what existing input means: `prog.pl0 extra` yields `prog.pl0` today and would yield a different name. Leading and trailing blanks would also need a rule, and so would names that now stand on a later line after blank ones. Quotes leave all unquoted input alone, because the new path is entered only when the first character of the word is a quote.

A backslash before each blank is another possibility. I decide against it because a backslash can occur anywhere in a name that is accepted today, and on some systems it separates directories. A quote at the very start of a name is much rarer. I also keep the quote special in that one position only, so `a"b.pl0` is read character by character exactly as it is now.

This does take something away. A word that begins with a quote is a literal name today, and it will no longer be. To keep such files within reach, a doubled quote inside the quotes stands for a single one. A file called `"x` is then typed as `"""x"`: the first quote opens, the next two give one quote, then comes `x`, and the last quote closes. That is a change a user could notice, so the task states it.

The doubled quote means that a quote inside the name cannot be judged alone. Only the next character tells whether it closes the name or is the first half of a pair. That lookahead costs nothing at a terminal, because an unquoted word also needs one more character, its whitespace, before it is complete. The user presses Enter after the name in both cases, so the session does not wait for additional input.

The lookahead is awkward in the present loop, where `buf`, `len` and `pos` are locals and the refill happens at the top of each pass. A second refill inside the loop would duplicate the handling of a failed read. I therefore move the buffer into a small class, `TypedInput`, whose `next` returns one character or `END`. A closing quote as the last byte of one 4096-byte read and its successor in the next read then need no special treatment.

`next` returns an `int` converted through `unsigned char`, so a byte of 255 in a name cannot be confused with `END`, which is -1. A read result of zero or less still counts as the end of the input, as it does now. I also reset `len_` to 0 in that case, so that a negative result is not left behind as a length. Both readers stop at the first `END`, so the platform is not asked again after it.

The boolean result is no longer enough, since there are now three ways to have no usable name. An enumeration, `TYPED`, separates a name, no name, a missing closing quote, and text directly after the closing quote. I prefer this to calling `fatal` for the two new cases. `read_name` already prints its own message and returns `STATUS_NO_FILE` when no name is given, and these mistakes are of the same kind. `run` passes that status on without opening anything.

A missing closing quote has to be noticed at the line end, not at the end of the input. Otherwise a user at a terminal who types `"my prog.pl0` and presses Enter would see nothing happen, and the following lines would be added to the name. So a line feed inside the quotes ends the reading with `unclosed`, and so does the end of the input. The cost is that a name containing a line feed cannot be typed, which is no different from today.

For text directly after the closing quote, as in `"a b"c`, I could join the pieces as a shell does, or ignore the `c`. Joining adds a second rule that nobody needs here, and ignoring it would open a file other than the one the user may have meant. An error is clearer. Whitespace after the closing quote ends the name, and anything beyond that whitespace is ignored, just as further words after an unquoted name are ignored today.

Empty quotes would otherwise produce an empty name and send it to the opening step. I treat them as no name, which gives the existing `no file name given` message. The test is whether `zdrojak` is empty, and it relies on the string starting empty, a condition the comment in `run` already states. After one of the new errors the string may hold part of a name, so I add that to the comment, although `run` returns the status and never uses the string then.

The length limit must hold on both paths. The check against `FILE_NAME_MAX` and its `fatal` call move into one helper that runs before each append. A name of exactly `FILE_NAME_MAX` characters still passes, and the next character still stops the session with the same message. The surrounding quotes are never appended, so they do not count, and a doubled quote counts as the one character it stands for.

Tests should pin down `"my prog.pl0"` opening that file, both with a line end after it and with the input ending right at the closing quote. They should also cover a doubled quote, empty quotes, a line end before the closing quote, and `"a b"c`, checking message and `STATUS_NO_FILE` for the failures. A platform that delivers one byte per read would exercise the lookahead across refills. Finally, `a"b.pl0` and `my prog.pl0` without quotes should keep giving `a"b.pl0` and `my`.

@@ -2,6 +2,8 @@
  * Takes a PL/0 program from its name through opening, compiling and listing to its run, and
  * settles the exit status. A SessionCore holds the options, the console and a RUNSTATE that the
  * scanner, parser, listing and machine share; make_state must come before the steps that use it.
+ * A name typed at the prompt ends at whitespace unless it is put in double quotes; a name handed
+ * to run_file is taken as it stands.
  * The machine runs either whole through run_program or in pieces through start, slice and finish.
  * Reports reach the observer through Reporter, and a Stop ends the session early with its own
  * status.
@@ -22,35 +24,102 @@
 
 namespace {
 
+// Opens and closes a typed name that may hold blanks; doubled inside the name it stands for one.
+constexpr char QUOTE = '"';
+
+// How the reading of a typed name ended.
+enum class TYPED {
+  name,      // a name was read
+  none,      // the input ended before any name, or the quotes hold nothing
+  unclosed,  // the line or the input ended before the closing QUOTE
+  run_on,    // something other than whitespace follows the closing QUOTE
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads one whitespace-delimited word from standard input into zdrojak.
-// Returns false at the end of the input before any word.
-bool read_typed_name(Platform& platform, Console& con, std::string& zdrojak) {
-  char buf[4096];
-  long len = 0, pos = 0;
+// Standard input, handed out one character at a time.
+class TypedInput {
+ public:
+  static constexpr int END = -1;
+
+  explicit TypedInput(Platform& platform) : platform_(platform) {}
+
+  // The next character as 0..255, or END. A failed read counts as the end of the input.
+  int next() {
+    if (pos_ == len_) {
+      len_ = platform_.read_stdin(buf_, sizeof buf_);
+      pos_ = 0;
+      if (len_ <= 0) {
+        len_ = 0;
+        return END;
+      }
+    }
+    return static_cast<unsigned char>(buf_[pos_++]);
+  }
+
+ private:
+  Platform& platform_;
+  long len_ = 0, pos_ = 0;
+  char buf_[4096];
+};
+
+void append_to_name(Console& con, std::string& zdrojak, char c) {
+  // Tested before the append, so a name of exactly FILE_NAME_MAX characters passes.
+  if (zdrojak.size() == FILE_NAME_MAX) {
+    fatal(con, STATUS_NO_FILE, "file name too long (more than %zu characters)\n", FILE_NAME_MAX);
+  }
+  zdrojak += c;
+}
+
+// Reads the rest of a quoted name, whose opening QUOTE has been read already.
+TYPED read_quoted_name(TypedInput& in, Console& con, std::string& zdrojak) {
+  for (;;) {
+    int c = in.next();
+    // The name must close on its own line, so that a forgotten QUOTE is told at once.
+    if (c == TypedInput::END || c == '\n') return TYPED::unclosed;
+    if (c == QUOTE) {
+      // Only the character after it tells a closing QUOTE from a doubled one.
+      c = in.next();
+      if (c == TypedInput::END || is_space(static_cast<char>(c))) {
+        return zdrojak.empty() ? TYPED::none : TYPED::name;
+      }
+      if (c != QUOTE) return TYPED::run_on;
+    }
+    append_to_name(con, zdrojak, static_cast<char>(c));
+  }
+}
+
+// Reads one name from standard input into zdrojak: a whitespace-delimited word, or a quoted name
+// when the word begins with QUOTE.
+TYPED read_typed_name(Platform& platform, Console& con, std::string& zdrojak) {
+  TypedInput in(platform);
   bool in_word = false;
   for (;;) {
-    if (pos == len) {
-      len = platform.read_stdin(buf, sizeof buf);
-      pos = 0;
-      // A failed read counts as the end of the input, and a word cut off by the end is still a
-      // name.
-      if (len <= 0) return in_word;
-    }
-    char c = buf[pos++];
-    if (is_space(c)) {
-      if (in_word) return true;
+    int c = in.next();
+    // A word cut off by the end is still a name.
+    if (c == TypedInput::END) return in_word ? TYPED::name : TYPED::none;
+    if (is_space(static_cast<char>(c))) {
+      if (in_word) return TYPED::name;
       continue;
     }
-    // Tested before the append, so a name of exactly FILE_NAME_MAX characters passes.
-    if (zdrojak.size() == FILE_NAME_MAX) {
-      fatal(con, STATUS_NO_FILE, "file name too long (more than %zu characters)\n", FILE_NAME_MAX);
-    }
-    zdrojak += c;
+    // Further on in a word QUOTE is a character like any other.
+    if (c == QUOTE && !in_word) return read_quoted_name(in, con, zdrojak);
+    append_to_name(con, zdrojak, static_cast<char>(c));
     in_word = true;
+  }
+}
+
+// What the console says when no usable name was typed.
+const char* typed_fault(TYPED typed) {
+  switch (typed) {
+    case TYPED::unclosed:
+      return "closing quote missing after the file name\n";
+    case TYPED::run_on:
+      return "unexpected text after the closing quote of the file name\n";
+    default:
+      return "no file name given\n";
   }
 }
 
@@ -114,9 +183,10 @@
 }
 
 int SessionCore::read_name(std::string& name) {
-  if (read_typed_name(platform_, con_, name)) return STATUS_OK;
+  TYPED typed = read_typed_name(platform_, con_, name);
+  if (typed == TYPED::name) return STATUS_OK;
   con_.begin_line();
-  con_.put("no file name given\n");
+  con_.put(typed_fault(typed));
   return STATUS_NO_FILE;
 }
 
@@ -257,14 +327,15 @@
   return session.guard([&] {
     session.prompt();
     std::string zdrojak;
-    // The name is appended to zdrojak, which must therefore start empty.
+    // The name is appended to zdrojak, which must therefore start empty. After a failure it may
+    // hold part of a name, which is not used.
     int status = session.read_name(zdrojak);
     return status != STATUS_OK ? status : open_and_run(session, zdrojak);
   });
 }
 
 // The same course as run with the name already given, so there is no prompt and standard input is
-// not read for it.
+// not read for it. Blanks and quotes in name are part of it.
 int run_file(Platform& platform, const std::string& name, const SessionOptions& options) {
   SessionCore session(platform, options);
   return session.guard([&] { return open_and_run(session, name); });
